When an end-to-end case fails, the fixture's report often does not say what went wrong. Wait statuses are printed as raw numbers, and a relay that crashed unnoticed is killed and reaped without a word. The settings and files it worked with are missing, and long standard error loses its end. A payload mismatch does not say where the bytes part, and a surplus datagram in a batch is not shown. Make failure reports answer these questions, also for cases on a small disk, and let pausing a dead relay fail at once. Passing cases must behave as before.

The fixture runs the program as a black box, so when a case fails, the failure text is most of what a maintainer has to go on, because the temporary directory is removed right afterwards. Today that text is the console output and the beginning of standard error. It leaves out whether the relay was alive, how it ended, which settings it read and which files it made.

The worst gap is in `relaytest::TearDown`. It calls `killrelay` and only then builds the report. If the relay crashed halfway through a case, the case usually fails with a message such as "a request did not reach the primary", and then the dead process is reaped as if it had been killed there. `exitstatus` is never set and nobody learns of the crash. The report therefore has to look at the relay before the kill.

Looking is not free of side effects, though. `running` reaps a process that has ended and stores its status in `exitstatus`, and the check of the `ENDSBYITSELF` mark reads exactly that member. If I called `running` ahead of that check, an unmarked case whose relay ended unobserved would suddenly fail. So I call it after the check, and only when the case already has a failure. A passing case goes through the same steps as now.

A wait status is an encoding, not an answer. In `startrelay`, a program that exits with code 1 gives the text "wait status 256" today, and one that dies of a segmentation fault without a core dump gives "wait status 11". With `statustext` the same two values read "exit code 1" and "killed by signal 11 (Segmentation fault)". `expectexitone` uses the same words, and when the relay has not ended within the limit, it also says whether the relay is sleeping, running or stopped. That separates a relay waiting quietly for datagrams from one that spins.

I considered putting the relay's condition into every assertion that waits for a datagram. That would repeat the same sentence in `request`, `answer`, `endrun` and `expectonly`, although those are fatal assertions and the teardown probably follows soon after. Reporting it once in the teardown covers them all, and it also covers assertions written in the cases themselves. The new helpers are free functions in the unnamed namespace, and `relaycondition` takes `pid` and `exitstatus` as arguments, so the fixture's interface stays as it is.

The report also gains the working directory: the settings file and the name and size of each file. The settings file has no names in it, only ten values known by their place, so the report puts the setting's name before each value. Cases also write broken files, so a short file simply gives fewer rows, and a line after the tenth is shown by its number. I read `Varnok.txt` only when it is a regular file, since opening something like a named pipe could block the teardown.

For standard error, the present code prints `errors.substr(0, 4000)` and does not say that anything was cut. A summary at the end of a long output is lost that way. With 10000 bytes of standard error, today's report shows the first 4000 and silently drops 6000. The new one shows the first 4000, a note that 2000 bytes are left out, and the last 4000. Anything up to 8000 bytes appears whole, so no text that is printed today disappears. The console output stays uncut, as it is now.

The payload checks have a similar weakness. They use `ASSERT_EQ` on two vectors and add `hexdump`, which shows only the first few bytes. For a 2048-byte payload that differs at offset 1000, the hex text is the matching beginning, which tells nothing. `samepayload` finds the first position where the two part with `std::mismatch` and prints both lengths, that offset and the bytes from there on each side. A payload of 40 bytes that arrives cut to 30 reads as 30 bytes got, 40 wanted, parting at offset 30, with nothing more on the received side.

The comparison itself remains full equality of the two vectors, so no check gets weaker. An empty payload works too: the mismatch is then at offset 0 and one side has nothing more. I use the helper in `endrun`, `request`, `answer` and `expectonly`, the four functions here that compare a received payload.

In `expectonly` the index matters as much as the bytes. If the relay loses datagram 2 of a batch, datagram 3 arrives in its place, and today's message only says that datagram 2 is wrong. Looking the payload up among the expected ones tells a loss or a swap from a corruption. If two expected payloads are equal, the first index is named, which is good enough for a hint.

The check for surplus datagrams at the end of `expectonly` has the same problem: it says that a peer got more than expected, but not what. I read the datagram once `pending` has said it is there, and show its length, its first bytes and its place among the expected ones. It is then gone from the peer's queue, whereas today it stays there. This happens only on the failing path, and the failure remains non-fatal, so the case still goes on.

`edgetest::TearDown` needs its own care, because it kills the relay and detaches the mount before the base teardown runs. By then the relay's condition is lost and the settings and spy files on the small disk are out of reach. I report both before the kill, when the case has failed and a disk is mounted. The base report then finds the directory below the mount, probably empty, and `workdirreport` returns nothing for an empty directory, so there is no false claim about missing files. Without a mount, the early kill has no purpose, and I leave it to the base class, which can then still look at the relay.

`pauserelay` is the other place where a dead relay goes unrecognised. Its loop waits for the state `T`, and its own comment admits that a relay which died never shows it and runs into the deadline of `arrivallimit`, which is 30000 ms. Asking `running` in each round ends that at once with the decoded status. A stopped process does not count as ended there, provided `waitforexit` waits only for real ends, as its description says.

To check this, I would provoke failures by hand, since the new text appears only in failing cases. A case that sends the relay SIGSEGV and then fails an assertion should name signal 11. A failing small-disk case should list the disk's files. Pausing a relay that has just died should fail well before 30 seconds. The existing suite should pass unchanged, in particular the cases on either side of the `ENDSBYITSELF` mark, because that check is where a misplaced call to `running` would show.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -28,6 +31,115 @@
 // The payload sizes of exchange.
 const std::size_t exchangerequestsize = 40;
 const std::size_t exchangeanswersize = 30;
+// How much of each end of a long text a failure report shows.
+const std::size_t clipsize = 4000;
+// The settings in the order of their lines in the settings file.
+const char *const settingnames[] = {"noreply",     "nosecondary", "usespyfile",    "rawspyfile",
+                                    "timeoutms",   "localport",   "primaryaddr",   "primaryport",
+                                    "secondaryaddr", "secondaryport"};
+
+// A wait status in words: 256 is "exit code 1".
+std::string statustext(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What has become of the relay, from the fixture's pid and exitstatus. An end that nobody has
+// waited for yet is not in them: call running first where that matters.
+std::string relaycondition(pid_t pid, int exitstatus)
+{
+    if (exitstatus != -1)
+        return "the relay had ended: " + statustext(exitstatus);
+    if (pid <= 0)
+        return "no relay left to look at: it was never started, or killed already";
+    const std::string still = "the relay was still there, ";
+    char state = processstate(pid);
+    switch (state) {
+    case 'R':
+        return still + "running";
+    case 'S':
+        return still + "sleeping";
+    case 'D':
+        return still + "waiting inside the kernel";
+    case 'T':
+        return still + "stopped";
+    case 0:
+        return still + "with no state to read";
+    default:
+        return still + "in state " + state;
+    }
+}
+
+// A long text without its middle: an error report has its cause at the beginning and its summary
+// at the end.
+std::string clipped(const std::string &text)
+{
+    if (text.size() <= 2 * clipsize)
+        return text;
+    return text.substr(0, clipsize) + "\n[" + std::to_string(text.size() - 2 * clipsize) +
+           " bytes left out]\n" + text.substr(text.size() - clipsize);
+}
+
+// The settings file, each value with its name, and the files of the working directory with their
+// sizes. Empty for an empty directory, as the one below a small disk is after the unmount.
+std::string workdirreport(const std::string &dir)
+{
+    std::vector<std::string> names = filenames(dir);
+    if (names.empty())
+        return std::string();
+    std::string report;
+    std::error_code failed;
+    const std::string settingspath = dir + "/Varnok.txt";
+    // Only a regular file is read: anything else might block.
+    if (std::filesystem::is_regular_file(settingspath, failed)) {
+        report += "settings file:\n";
+        std::istringstream lines(clipped(readfile(settingspath)));
+        std::string line;
+        for (std::size_t i = 0; std::getline(lines, line); i++) {
+            report += i < std::size(settingnames) ? std::string("  ") + settingnames[i]
+                                                  : "  line " + std::to_string(i + 1);
+            report += ": " + line + "\n";
+        }
+    } else {
+        report += "no settings file\n";
+    }
+    report += "files in the working directory:\n";
+    for (const std::string &name : names) {
+        auto size = std::filesystem::file_size(dir + "/" + name, failed);
+        report += "  " + name + ": " +
+                  (failed ? std::string("no size") : std::to_string(size) + " bytes") + "\n";
+    }
+    return report;
+}
+
+// Whether a peer got exactly the payload wanted; if not, the message says where the two part and
+// how each goes on from there.
+::testing::AssertionResult samepayload(const bytes &got, const bytes &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they part at offset " << (g - got.begin()) << ": got "
+           << (g == got.end() ? std::string("nothing more") : hexdump(bytes(g, got.end())))
+           << ", wanted "
+           << (w == wanted.end() ? std::string("nothing more") : hexdump(bytes(w, wanted.end())));
+}
+
+// Tells a lost or swapped datagram from a damaged one: the place of payload among the expected.
+std::string placeamong(const bytes &payload, const std::vector<bytes> &expected)
+{
+    auto found = std::find(expected.begin(), expected.end(), payload);
+    if (found == expected.end())
+        return ", which is none of the expected datagrams";
+    return ", which is expected datagram " + std::to_string(found - expected.begin());
+}
 
 }  // namespace
 
@@ -88,6 +200,13 @@
             ADD_FAILURE() << "the relay ended by itself: mark the case ENDSBYITSELF, so that it "
                              "runs under valgrind";
     }
+    // The relay is looked at before the kill, which would hide a crash. running records an end
+    // that nobody waited for, so it comes after the check of the mark, which reads exitstatus.
+    std::string condition;
+    if (HasFailure()) {
+        running();
+        condition = relaycondition(pid, exitstatus);
+    }
     killrelay();
     // Read after the kill, when the output is complete, and before the directory goes. The files
     // are read directly, not through console, which might wait for the capture. The failures added
@@ -95,8 +214,9 @@
     if (HasFailure() && !rootdir.empty()) {
         std::string text = readfile(consolepath);
         std::string errors = readfile(errorpath);
-        ADD_FAILURE() << "console output of the program:\n" << text
-                      << "standard error of the program:\n" << errors.substr(0, 4000);
+        ADD_FAILURE() << condition << "\n" << workdirreport(workdir)
+                      << "console output of the program:\n" << text
+                      << "standard error of the program:\n" << clipped(errors);
     }
     if (!rootdir.empty()) {
         std::error_code ignored;
@@ -174,7 +294,7 @@
                    << startuplimit.count() << " ms";
         if (console().find(bindfailed) == std::string::npos || attempt == launchattempts)
             FAIL() << "the program ended before binding UDP port " << port
-                   << ", wait status " << exitstatus;
+                   << ", " << statustext(exitstatus);
         pid = -1;
     }
 }
@@ -268,9 +388,11 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     auto deadline = clock::now() + arrivallimit;
     // kill returns before the stop has taken effect. Once the state is T, datagrams sent to the
-    // relay wait in its socket's queue until resumerelay. A relay that died instead never shows T
-    // and runs into the deadline.
+    // relay wait in its socket's queue until resumerelay. A relay that died instead never shows T,
+    // so its end is looked for in each round.
     while (relaystate() != 'T') {
+        ASSERT_TRUE(running()) << "the program ended instead of stopping: "
+                               << statustext(exitstatus);
         ASSERT_LT(clock::now(), deadline) << "the program did not stop";
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -290,9 +412,9 @@
 void relaytest::expectexitone()
 {
     ASSERT_TRUE(waitforend()) << "the program did not end within " << exitlimit.count()
-                              << " ms";
+                              << " ms: " << relaycondition(pid, exitstatus);
     // A relay ended by a signal fails here, since it has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(exitstatus)) << "wait status " << exitstatus;
+    ASSERT_TRUE(WIFEXITED(exitstatus)) << statustext(exitstatus);
     EXPECT_EQ(WEXITSTATUS(exitstatus), 1);
 }
 
@@ -307,7 +429,7 @@
     if (copy == withcopy) {
         std::optional<datagram> got = secondary.receive();
         ASSERT_TRUE(got) << "the last datagram of the run did not reach the secondary";
-        ASSERT_EQ(got->payload, enddatagram) << hexdump(got->payload);
+        ASSERT_TRUE(samepayload(got->payload, enddatagram));
     }
     ASSERT_NO_FATAL_FAILURE(expectexitone());
 }
@@ -320,11 +442,11 @@
     ASSERT_TRUE(client.sendto(localport, payload));
     std::optional<datagram> got = primary.receive();
     ASSERT_TRUE(got) << "a request did not reach the primary";
-    ASSERT_EQ(got->payload, payload) << hexdump(got->payload);
+    ASSERT_TRUE(samepayload(got->payload, payload)) << "at the primary";
     if (copy == withcopy) {
         got = secondary.receive();
         ASSERT_TRUE(got) << "a request did not reach the secondary";
-        ASSERT_EQ(got->payload, payload) << hexdump(got->payload);
+        ASSERT_TRUE(samepayload(got->payload, payload)) << "at the secondary";
     }
     settlecapture();
 }
@@ -336,7 +458,7 @@
     ASSERT_TRUE(primary.reply(payload));
     std::optional<datagram> got = client.receive();
     ASSERT_TRUE(got) << "an answer did not reach the client";
-    ASSERT_EQ(got->payload, payload) << hexdump(got->payload);
+    ASSERT_TRUE(samepayload(got->payload, payload)) << "at the client";
     settlecapture();
 }
 
@@ -408,22 +530,38 @@
     for (std::size_t i = 0; i < expected.size(); i++) {
         std::optional<datagram> got = peer.receive();
         ASSERT_TRUE(got) << who << ": datagram " << i << " did not arrive";
-        ASSERT_EQ(got->payload, expected[i]) << who << ": datagram " << i << ": "
-                                             << hexdump(got->payload);
-    }
-    // Waits for quietperiod, so that a surplus datagram still on its way is caught too.
-    EXPECT_FALSE(peer.pending()) << who << " got more than expected";
+        ASSERT_TRUE(samepayload(got->payload, expected[i]))
+            << who << ": got datagram " << i << placeamong(got->payload, expected);
+    }
+    // Waits for quietperiod, so that a surplus datagram still on its way is caught too. It is
+    // taken from the queue to be shown.
+    if (peer.pending()) {
+        std::optional<datagram> surplus = peer.receive(quietperiod);
+        ADD_FAILURE() << who << " got more than expected: "
+                      << (surplus ? std::to_string(surplus->payload.size()) + " bytes, " +
+                                        hexdump(surplus->payload) +
+                                        placeamong(surplus->payload, expected)
+                                  : std::string("a datagram that could not be read"));
+    }
 }
 
 void edgetest::TearDown()
 {
     // The program's working directory is the mount: it goes first, so
     // that the directory can be removed.
-    killrelay();
-    // MNT_DETACH takes the mount out of the tree even while something still uses it. The console
-    // files lie outside the mount, so relaytest::TearDown can still show them.
-    if (mounted)
+    if (mounted) {
+        // The kill and the unmount take away what relaytest::TearDown would report of the relay
+        // and of the files on the disk, so a failed case shows them here.
+        if (HasFailure()) {
+            running();
+            ADD_FAILURE() << relaycondition(pid, exitstatus) << "\non the small disk:\n"
+                          << workdirreport(workdir);
+        }
+        killrelay();
+        // MNT_DETACH takes the mount out of the tree even while something still uses it. The
+        // console files lie outside the mount, so relaytest::TearDown can still show them.
         umount2(workdir.c_str(), MNT_DETACH);
+    }
     mounted = false;
     relaytest::TearDown();
 }
